On landscape windows that are not very wide, the launcher's two game cards run off both sides of the screen. The side-by-side layout uses one fixed size and spacing for every landscape shape, and it is only reapplied when the window flips between portrait and landscape. At 4:3 the outer part of each card is cut off.

Side-by-side cards should shrink to stay inside the window and follow it as it is resized. Nearly square landscape windows should get the portrait arrangement, including its heading size, when that shows the cards larger. Portrait, 16:10 and 16:9 windows should look as they do now.

LauncherLayout::onFrame reduces the screen to one bit: landscape is 1 when screen.x is greater than screen.y, and 0 otherwise. For landscape it puts the cards at x = -780 and x = 780 and scales them by 1.45. Those numbers are the same for a window that is barely wider than tall and for a very wide one, so nothing relates them to the width that is actually there.

The numbers are reference pixels, so I have to compare them with the width of the screen in the same unit. kCardSize.x is 1000, so a card scaled by 1.45 is 1450 wide and reaches 725 to each side of its centre. With the centre 780 from the middle, the outer edge is 1505 from the middle. The pair therefore needs 3010 reference pixels of width before any margin.

RectTransform::scaleFactor converts reference pixels to drawable pixels by fitting the 1080 x 1920 canvas to the screen, so it is probably the smaller of the two ratios. On any landscape window the height then decides, and the visible width is 1920 times the aspect ratio. That gives about 3413 at 16:9 and 3072 at 16:10, which are both enough for 3010. At 3:2 it gives 2880, which is already too little.

Take a 1024 x 768 window. The scale factor is 0.4, so half the width is 1280 reference pixels. The present lines still place the outer edges at 1505, so 225 reference pixels of each card, or 90 drawable pixels, lie outside the window. With a margin of 30 the new lines get a fit of 1250 / 1505, about 0.83. The card scale becomes about 1.20 and the offset about 648, and the outer edge lands at 1250, inside the window.

I multiply the offset and the scale by the same factor. The pair then shrinks as one figure about the middle of the screen, and the gap between the cards shrinks with the cards. Reducing only the offset would push the cards into each other, because at full size their inner edges are just 110 apart. Reducing only the scale would leave a growing hole in the middle and make the cards smaller than they need to be.

Shrinking alone is not the best answer close to a square. A 1000 x 960 window has a scale factor of 0.5 and half a width of 1000 reference pixels. The fit there is 970 / 1505, and the side-by-side scale comes to about 0.93. The portrait arrangement draws the same cards at 1, so stacking them shows more. Under the present lines this window counts as landscape, and each card loses 505 reference pixels at its outer side.

So arrangeCards uses the card scale itself to choose the arrangement: side by side only when that gives a scale above 1, and stacked otherwise. This replaces the test of screen.x against screen.y, and a portrait window still ends up stacked, because its width is far below what a scale above 1 needs. The switch falls at an aspect ratio of roughly 1.11. The alternative was to keep the orientation test and add a second threshold next to it, but then two conditions would have to agree with each other, and the second would be one more number to tune.

The heading follows the arrangement rather than the orientation. It keeps 1.3 above side-by-side cards and 1 above stacked ones, so a nearly square landscape window now gets the smaller heading together with the stack. That is deliberate, since the stacked positions were chosen for the heading at its plain size. The comment on the heading field says "larger in landscape", which stops being true, so it has to change as well.

The early return also needs attention. It compares landscape with applied_, so it skips all the work until the orientation flips, which was enough while there were just two possible layouts. Now the result depends on the width, so applied_ has to hold the screen size that was last laid out. An unchanged window still costs one comparison a frame, and a window being dragged to a new shape is laid out again at each size it passes through.

The new calculation divides by the scale factor, which the old code never did. A window that reports no width or height, as a minimised one might, would probably give a factor of zero and a meaningless half width. onFrame therefore leaves the current arrangement alone while either dimension is zero or less. It also does not store that size, so the next real size is compared with the last one that was applied.

For wide windows I cap the fit at 1 instead of letting the cards grow into whatever width is left. At 16:9 half the width is about 1707, so without the cap the cards would become larger than the 1.45 chosen for them, and a common window shape would change its look for no reason. With the cap, 16:9 and 16:10 get exactly 780 and 1.45. The margin of 30 is chosen with 16:10 in mind: half the width is 1536 there, which leaves 1506 against the 1505 that are needed.

The stacked positions {0, 290} and {0, -370} are written twice today, once in onFrame and once in the two GameCard entries that the scene is built from. The stack now serves some landscape windows too, so I want one definition for both uses, and kStackedCards provides it. The values are the same, so the cards are built where they were before. The calculation goes into a free function that takes the screen size, which keeps onFrame down to applying a result, and std::min needs the algorithm header.

A test should build the launcher, set a screen size, run a frame and check each card's screenRect against the window. At 1024 x 768 both rectangles should lie inside the screen and should not overlap. At 1920 x 1080 the positions should be ±780 with a scale of 1.45, and at 1000 x 960 the cards should be stacked with a scale of 1. Going from 1920 x 1080 to 1024 x 768 in the same scene is also worth pinning down, because the orientation does not flip there and the present early return would skip the new layout.

@@ -1,4 +1,6 @@
 #include "scenes/launcher/launcher_scene.h"
+
+#include <algorithm>
 
 #include "scenes/launcher/game_pictures.h"
 #include "platform/ui/rect_transform.h"
@@ -13,6 +15,17 @@
 constexpr Vec2 kCardSize{1000, 600};
 constexpr Vec2 kPictureSize{420, 560};  // reference pixels, and the still's pixels
 
+// The cards one above the other, at their own size: their places from the screen's centre.
+constexpr Vec2 kStackedCards[2] = {{0, 290}, {0, -370}};
+// The cards side by side, where the screen has the width for them at full size: how far each
+// is from the middle, its height on the screen and how much larger it is drawn. On a narrower
+// screen the distance and the scale come down together.
+constexpr float kWideCardOffset = 780;
+constexpr float kWideCardY = -90;
+constexpr float kWideCardScale = 1.45f;
+constexpr float kWideHeadingScale = 1.3f;
+constexpr float kWideSideMargin = 30;  // kept free between a card and the screen's side
+
 struct GameCard {
   const char* game;     // the scene it opens
   const char* control;  // its control's name and caption
@@ -24,12 +37,39 @@
   Vec2 focus{0.5f, 0.5f};
 };
 
-// Portrait: the cards one above the other. Landscape: side by side and larger, since the
-// layout's reference canvas is portrait and would leave them small in the middle.
+// Where the cards go on a screen, and how much larger they and the heading are drawn.
+struct CardArrangement {
+  Vec2 cards[2] = {kStackedCards[0], kStackedCards[1]};
+  float cardScale = 1;
+  float headingScale = 1;
+};
+
+// The arrangement that shows the cards larger on a screen of this size (drawable pixels, both
+// above 0): side by side, shrunk as far as the width asks, or one above the other.
+CardArrangement arrangeCards(Vec2 screen) {
+  CardArrangement arrangement;
+  // All in reference pixels from the middle of the screen: its side, and the outer edge of a
+  // card at full size.
+  const float halfWidth = screen.x / RectTransform::scaleFactor(screen) / 2;
+  const float fullReach = kWideCardOffset + kCardSize.x / 2 * kWideCardScale;
+  const float fit = std::min(1.0f, (halfWidth - kWideSideMargin) / fullReach);
+  const float wideScale = kWideCardScale * fit;
+  if (wideScale <= 1) return arrangement;  // stacked they are at least as large
+
+  arrangement.cards[0] = {-kWideCardOffset * fit, kWideCardY};
+  arrangement.cards[1] = {kWideCardOffset * fit, kWideCardY};
+  arrangement.cardScale = wideScale;
+  arrangement.headingScale = kWideHeadingScale;
+  return arrangement;
+}
+
+// Portrait and nearly square: the cards one above the other. Wider: side by side and larger,
+// since the layout's reference canvas is portrait and would leave them small in the middle.
+// Follows the window as it is resized.
 class LauncherLayout : public BehaviourOf<LauncherLayout> {
  public:
   ObjectRef cards[2];
-  ObjectRef heading;  // title and tagline, larger in landscape
+  ObjectRef heading;  // title and tagline, larger above cards side by side
 
   void requiredLinks(RequiredLinks& links) const override {
     links.fromScene("cards", std::vector<ObjectRef>(std::begin(cards), std::end(cards))).fromScene("heading", heading);
@@ -37,28 +77,28 @@
 
   void onFrame() override {
     const Vec2 screen = scene().screenSize();
-    const int landscape = screen.x > screen.y ? 1 : 0;
-    if (landscape == applied_) return;
-    applied_ = landscape;
-    const Vec2 portrait[2] = {{0, 290}, {0, -370}};
-    const Vec2 wide[2] = {{-780, -90}, {780, -90}};
+    if (screen == applied_) return;
+    // A window without a size (minimised) keeps the arrangement it had.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    applied_ = screen;
+    const CardArrangement arrangement = arrangeCards(screen);
     if (GameObject* h = heading.get()) {
-      const float k = landscape ? 1.3f : 1.0f;
+      const float k = arrangement.headingScale;
       h->transform().setLocalScale({k, k, 1});
     }
     for (int i = 0; i < 2; ++i) {
       GameObject* card = cards[i].get();
       if (!card) continue;
       auto* rect = card->get<RectTransform>();
-      rect->anchoredPosition = landscape ? wide[i] : portrait[i];
+      rect->anchoredPosition = arrangement.cards[i];
       rect->changed();
-      const float k = landscape ? 1.45f : 1.0f;
+      const float k = arrangement.cardScale;
       card->transform().setLocalScale({k, k, 1});
     }
   }
 
  private:
-  int applied_ = -1;
+  Vec2 applied_{0, 0};  // the screen size last arranged for; none yet
 };
 
 GameObject& makeGameCard(Scene& scene, GameObject& screen, const GameCard& c) {
@@ -124,12 +164,12 @@
            GameCard{"tower", "Tower", "Tower",
                     "Hold a block until it lifts, drag it out and let go once it turns green. "
                     "Take turns and keep the tower standing.",
-                    Color{0.72f, 0.45f, 0.22f, 1}, {0, 290}, 2.0f, {0.5f, 0.22f}});
+                    Color{0.72f, 0.45f, 0.22f, 1}, kStackedCards[0], 2.0f, {0.5f, 0.22f}});
   layout.cards[1] = &makeGameCard(scene, screen,
            GameCard{"path", "Path", "Path",
                     "Swipe, or press the arrow keys, to slide the ball to the next wall. "
                     "Cross every colour tile to clear the level.",
-                    Color{0.22f, 0.6f, 0.45f, 1}, {0, -370}, 1.4f, {0.5f, 0.52f}});
+                    Color{0.22f, 0.6f, 0.45f, 1}, kStackedCards[1], 1.4f, {0.5f, 0.52f}});
 
   GameObject& hint = scene.create("Keys", &screen);
   // Wider than the portrait screen, so the one line never wraps where the text has a floor size.
